tessary does not accept --join=FILE or --verify=FILE, although many command-line tools allow that form. Accept both as equivalents of --join FILE and --verify FILE, report a missing name after the equals sign, and mention the form in the help so users can find it.

The parser compares the whole argument with --join and --verify. An argument such as --join=restore.sh equals neither, so it falls past both comparisons to the later branches, which presumably reject it as an unknown option. A user who writes options in this common style therefore has to learn that here the file must be a separate argument.

I split the argument at its first equals sign and compare only the part before it with --join and --verify. QString::left with the -1 that indexOf returns for a missing sign gives the whole string, so plain --join and --verify match as they do now. The alternative is a startsWith test for each option, but that repeats the prefix and its length twice. --help keeps its comparison with the full argument, because a value makes no sense there and --help=x should not start printing help. Splitting at the first sign also keeps later ones in the name: --verify=a=b.sha256 gives the file a=b.sha256.

Under the present lines, --join=restore.sh never sets Action::Join. Under the new ones, action becomes Join and restore.sh goes into start.files, just as a separate argument would, so the limit of one file should apply to both forms. The attached name is stored without being examined as an option, so --join=-old.sh yields -old.sh. For --join= with nothing after the sign, I return Wrong with the text --join needs a file after "=". Opening the file dialog would hide an empty variable in a script. The check for a second action still runs first, so --join=a --verify=b gets the existing message that they go one at a time.

The help text needs a sentence about the form, and main.cpp prints that text to stdout as it is. Since it is one translatable string, existing translations probably fall back to English until they are updated. Tests should pin down both options with an attached file, a name containing a second equals sign, a name starting with a dash, the empty value, and --help=x not being taken as Help. It is also worth checking that --join=a b is refused for having two files.

@@ -28,11 +28,15 @@
         // "--" leaves action at Wrong, so the optionsEnd check below must skip the rest of the
         // loop for it.
         Action action = Action::Wrong;
+        // "--join=FILE" and "--verify=FILE" carry the file after the first "=". The other options
+        // take no value and are compared whole.
+        const qsizetype equals = argument.indexOf(u'=');
+        const QString option = argument.left(equals); // the whole argument if there is no "="
         if (argument == u"--")
             optionsEnd = true;
-        else if (argument == u"--join")
+        else if (option == u"--join")
             action = Action::Join;
-        else if (argument == u"--verify")
+        else if (option == u"--verify")
             action = Action::Verify;
         else if (argument == u"--help" || argument == u"-h")
             return {Action::Help, {}, {}};
@@ -47,6 +51,12 @@
         if (start.action != Action::Queue)
             return {Action::Wrong, {}, StartText::tr("--join and --verify go one at a time")};
         start.action = action;
+        if (equals >= 0) {
+            const QString file = argument.mid(equals + 1);
+            if (file.isEmpty())
+                return {Action::Wrong, {}, StartText::tr("%1 needs a file after \"=\"").arg(option)};
+            start.files << file;
+        }
     }
     // Join and verify take at most one file, and none means the dialog asks; for example, "--join
     // a b" gives "--join takes one file". Queue takes any number.
@@ -74,6 +84,9 @@
         "  -h, --help       show this help\n"
         "  --version        show the version\n"
         "\n"
+        "--join=FILE and --verify=FILE name the file in the same argument, even one that starts\n"
+        "with a dash.\n"
+        "\n"
         "Without FILE, --join and --verify ask for it. tessary-cli does the same without a\n"
         "window.\n");
 }
